The menu tests can only reach the menu by way of the level while the fixture is being set up. Nothing therefore shows that coins earned from the video in the menu are still stored and displayed once the player has been to the level and come back. Cover that, including a repeated trip, and let a trip whose scene fails to load be reported as a failure. Players should not lose earned coins.

The Menu constructor steps until PlayButton appears. If backFromALevel is set, it then loads kLevelScene, runs one second, loads kMenuScene and runs another tenth of a second. Those four statements exist only inside the constructor, so a test can ask for the detour before its first action but not after one. A balance that changes while the menu is up is the more interesting case, because the menu that comes back has to show an amount that differs from the one the constructor was given.

CashManager's comment says that the balance lives only in the settings store under "cash", so that it survives the scene. The label is a separate matter, since it belongs to the scene and is built again each time the menu loads. I therefore want both checked after the return: the stored integer and the text of the coin label. If only the label is wrong, the menu probably read an old amount; if the store is wrong too, the payment itself was lost or repeated.

The simplest way is to move the four statements into a fixture method, visitLevel, and have the constructor call it when backFromALevel is true. The order of the loads and the stepped times stay the same, so tests that pass the flag get the same detour. Copying the loads into the new test would also work, but then two versions of the same trip could drift apart. Another constructor flag would not help, because the trip has to happen after the video has paid. loadSceneNow returns false for an unknown index, and the constructor currently ignores that result on both loads. In the method I wrap each call in EXPECT_TRUE, so a failed load is reported where it happens instead of as a puzzling difference later on.

Take a start balance of 500. Today Menu(500, true) makes its detour with 500 still stored, so a return with any other amount is never exercised. In the new test, Menu(500) comes up from the intro, FreeCoinsButton is tapped and six seconds pass. The video adds 200 coins, so the store must hold 700. That check is an ASSERT_EQ, because going on to the level proves nothing if the payment never arrived. After the visit, the store must still hold 700 and the label must read "700".

I make the trip twice in the same world. The first return shows that the new amount is picked up, and the second shows that loading the menu again neither pays the coins a second time nor goes back to 500. A trace with the visit number tells the two apart in a failure. The active scene is asserted before the label is read, since coins() needs the menu's objects to be present. I do not tap the video again after a return: whether a second video is offered straight away is a separate question that still has to be checked, and this test does not need the answer.

@@ -43,12 +43,15 @@
         // The intro moves on to the menu by itself. The result is not checked here; a test that
         // never got there fails at its first look at the menu.
         stepUntil([&] { return world.find("PlayButton") != nullptr; }, 5.0f);
-        if (backFromALevel) {
-            world.loadSceneNow(kLevelScene);
-            seconds(1.0f);
-            world.loadSceneNow(kMenuScene);
-            seconds(0.1f);
-        }
+        if (backFromALevel) visitLevel();
+    }
+    /// A detour from the menu through the level and back; a test can make it at any point, so that
+    /// what it did in the menu beforehand has to outlive the scene.
+    void visitLevel() {
+        EXPECT_TRUE(world.loadSceneNow(kLevelScene));
+        seconds(1.0f);
+        EXPECT_TRUE(world.loadSceneNow(kMenuScene));
+        seconds(0.1f);
     }
     // The body of the destructor runs before the members go, so the rig's world still exists here.
     ~Menu() { rig.releaseAll(); }
@@ -83,6 +86,22 @@
         menu.seconds(6.0f);  // watched to the end
         // The video pays 200 coins: 500 + 200 = 700. The store is compared first and the label
         // after it, so a stale label can be told from a missing payment.
+        EXPECT_EQ(menu.world.settings().getInt(keys::kCash, 0), 700) << test::logText();
+        EXPECT_EQ(menu.coins(), "700");
+    }
+}
+
+TEST(StandInMenu, TheCoinsOfTheVideoAreStillThereAfterEachVisitToTheLevel) {
+    Menu menu(500);
+    ASSERT_TRUE(menu.tap("FreeCoinsButton"));
+    menu.seconds(6.0f);  // watched to the end
+    // The video's 200 coins must have arrived, or the visits below would show nothing.
+    ASSERT_EQ(menu.world.settings().getInt(keys::kCash, 0), 700) << test::logText();
+    // The second visit shows that coming back neither pays again nor returns to the old amount.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        menu.visitLevel();
+        ASSERT_EQ(menu.world.activeSceneIndex(), kMenuScene);
         EXPECT_EQ(menu.world.settings().getInt(keys::kCash, 0), 700) << test::logText();
         EXPECT_EQ(menu.coins(), "700");
     }
